Small rich-text items that are made and released in turn on one thread keep sending the node allocator back to the heap. Room in the block being cut from comes back only when the most recently made node is freed. So a block whose nodes are all gone still fills up and is then swapped for a new one. A thread should go on using blocks it has emptied, so that such work settles without heap calls for blocks. It may keep one spare empty block until it ends. Address sanitizer builds must not reuse emptied blocks.

The allocator cuts nodes in order from a block that belongs to a thread, and `block->used` only moves forward. The one exception is in `DeleteRecordNode`: when the freed node is still the last cut, `used` goes back by `cut.last_bytes`. After that, `cut.last` is null, so freeing the node before it gives nothing back. Any other free only lowers the block's `live` count.

That is wasteful for the most ordinary pattern, in which an item is built, released, and followed by the next one. After the release no node of the thread's block is left, yet the next item is cut from behind the dead room. When the block is full, `FreshBlock` calls `malloc` for another one and `LeaveBlock` gives the old one to `free`, although the old one was probably empty most of the time.

The information needed to do better is already there. Today `live` is `kCutting` less the nodes freed, and `cuts` is the number of nodes cut. If `live` equals `kCutting - cuts`, every node cut from the block has been freed, and the thread can start again behind the `NodeBlock` header. Only the owning thread cuts from the block, so once this comparison holds, no other thread can make it false.

I also want frees by the owning thread to leave `live` alone. That thread can subtract from its own `cuts`, as the undo of the last cut already does with `--cut.cuts`. `live` then counts only the frees made by other threads while the block is cut from. The equation keeps its meaning: `cuts` less the frees by others is the number of nodes still in use. `LeaveBlock` can still take off `kCutting - cut.cuts` in one step and leaves the right remainder.

Here is a concrete case: a thread with a new block cuts nodes A and B of 128 bytes each, then frees A and then B. Today, freeing A sets `live` to `kCutting - 1` and leaves `used` at the header plus 256. Freeing B undoes its cut, so `used` is the header plus 128 and `cuts` is 1. The block is empty, but 128 bytes of it are lost. With the new accounting, freeing A sets `cuts` to 1 and leaves `live` at `kCutting`, so the block does not count as empty. Freeing B undoes its cut and sets `cuts` to 0. The comparison now holds and `used` returns to `sizeof(NodeBlock)`.

Rewinding alone does not cover an item that crosses a block boundary. Suppose its first nodes lie in block P, which the thread has left, and the rest in Q, which it still cuts from. On release today, P goes to `free`, and Q stays partly used. The next item of that size fills Q and calls `malloc` again. If the thread keeps P as a spare and rewinds Q, the next item starts at the beginning of Q and then takes P, with no heap call for either block.

One spare is enough for that pattern, and it gives a plain bound: a cutting thread holds at most the block it cuts from and one empty block. A longer list of kept blocks would save more on very large items, but the memory of the largest item would then stay with the thread. I prefer the bound, so a large item's other emptied blocks still go back to the heap.

I considered free lists by node size, so that single holes could be refilled. `DeleteRecordNode` does not know how large a node's cut was, though, except for the last cut or under the sanitizer, where `NodeHeader` holds the size. Storing it in every build would add a word to each node, which the comment on `cut_offset` says the layout avoids. Working on whole blocks needs no size at all.

Frees by other threads need care. If another thread frees the last nodes of my block, that thread cannot rewind it, because `used` and `cuts` belong to me. I notice it either at my next own free or when the block is full, so `FreshBlock` has to make the comparison before it looks for another block. The load must be an acquire, because the other thread's decrement is `acq_rel` and its work on the node has to be complete before I construct a new node in the same bytes. If the other thread's last free comes just after my check, `LeaveBlock` finds the count exhausted and frees the block, which is also correct.

The spare must not outlive its thread. `CutBlockEnd` runs when the thread ends and is armed when the thread takes its first block, so I let a thread keep a spare only while `cut.block` is set. A thread that only frees nodes therefore keeps nothing and hands emptied blocks to `free` as it does now. The destructor leaves the block, which makes `cut.block` null, and then frees the spare, so a free that happens later on that thread cannot set a new one.

The address sanitizer build should not take part. A freed node is poisoned there, and a stale pointer to it is caught as long as its bytes are not used for a new node. Rewinding would hide such errors early. A constant that depends on `TOLVO_ADDRESS_SANITIZER` turns off both the rewind and the spare, and the existing undo of the last cut stays in every build.

Failure behaviour stays the same. When there is no spare and `malloc` returns null, `FreshBlock` returns null before it touches the current block. The rewind cannot fail, and since it is tried first, a thread short of memory may now get its node from its own block.

`DeleteRecordNode` and `ReleaseItemsRecords` should share one function that lets go of a number of nodes, so that the choice between own block, spare and heap is made in one place. For a run of nodes in `ReleaseItemsRecords` this remains a single call with `run_length`. Rewinding in the middle of that loop is safe: it happens only when the block has no node left, and `next` is read before each node is dropped. The comments on `live`, on `cuts` and at the top of the section also need to describe the new rule.

A test in a build without the sanitizer can cut two small nodes on a new thread, free them in the order they were made, and check that the next node has the address of the first. A second test can free the nodes on another thread, join it, and check that the owner reuses the block once it is full. A third should keep one node alive while many others come and go, and check that its contents survive. Under the sanitizer, the first test should instead expect a different address.

@@ -67,9 +67,13 @@
 /* ---- Node blocks ----
  * A chain holds one node per record, made and freed by the hundred thousand
  * on a large item: single heap blocks made that cost more than the records'
- * work. Nodes are cut in order from blocks of their thread instead, and a
- * block goes back to the heap when the last node cut from it is freed (on any
- * thread). A node names its block by its offset in it (cut_offset, kept in
+ * work. Nodes are cut in order from blocks of their thread instead. The block
+ * a thread cuts from is cut again from its start when it has no node left, so
+ * that small items made and released in turn stay in one block. A block its
+ * thread has left goes back to the heap when the last node cut from it is
+ * freed (on any thread), unless the thread that empties it cuts nodes itself
+ * and keeps it as its spare, one at most.
+ * A node names its block by its offset in it (cut_offset, kept in
  * the node's padding, so that the small records of an import carry no word
  * more); larger nodes, and any node when no block can be had, get a heap
  * block of their own (offset 0). */
@@ -77,14 +81,19 @@
 namespace {
 
 struct NodeBlock {
-    /* While the block is cut from: kCutting less the nodes freed; after, the
-     * nodes cut and not yet freed. The cuts are counted by the cutting thread
-     * alone (CutState::cuts) and taken off in one step when it leaves the
-     * block, so that a cut costs no atomic operation. */
+    /* While the block is cut from: kCutting less the nodes freed by other
+     * threads; after, the nodes cut and not yet freed. The cuts, less the
+     * cutting thread's own frees, are counted by that thread alone
+     * (CutState::cuts) and taken off in one step when it leaves the block, so
+     * that neither a cut nor a free of its own changes the shared count. */
     std::atomic<size_t> live;
     size_t used;
 };
 constexpr size_t kCutting = SIZE_MAX / 2;
+
+/* Whether emptied blocks are cut again. Not under the address sanitizer: a
+ * use of a freed node is to meet poisoned memory there, not a newer node. */
+constexpr bool kReuseBlocks = !TOLVO_ADDRESS_SANITIZER;
 
 #if TOLVO_ADDRESS_SANITIZER
 struct NodeHeader {
@@ -102,10 +111,15 @@
 static_assert(kHeaderBytes % kCutAlign == 0, "nodes stay aligned behind their header");
 static_assert(sizeof(NodeBlock) % kCutAlign == 0, "the first cut stays aligned");
 
-/* Lets go of `count` nodes cut from the block (or of the cutting thread's
- * hold, kCutting less its cuts); the last one frees it. */
-void ReleaseNodeBlock(NodeBlock* block, size_t count = 1) {
-    if (block->live.fetch_sub(count, std::memory_order_acq_rel) != count) return;
+/* Takes `count` nodes cut from the block (or the cutting thread's hold,
+ * kCutting less its cuts) off its shared count; true when nothing is left,
+ * and the block is the caller's to free or keep. */
+bool TakeOffBlock(NodeBlock* block, size_t count) {
+    return block->live.fetch_sub(count, std::memory_order_acq_rel) == count;
+}
+
+/* Gives an empty block back to the heap. */
+void FreeNodeBlock(NodeBlock* block) {
     TOLVO_UNPOISON(block, kNodeBlockSize);
     block->~NodeBlock();
     std::free(block);
@@ -121,31 +135,76 @@
     NodeBlock* block;
     char* last;
     size_t last_bytes;
-    size_t cuts; /* nodes cut from the block */
+    size_t cuts;      /* nodes cut from the block, less those this thread freed */
+    NodeBlock* spare; /* an empty block kept to be cut from next, or null */
 };
-thread_local CutState cut_state = {nullptr, nullptr, 0, 0};
+thread_local CutState cut_state = {nullptr, nullptr, 0, 0, nullptr};
 
 /* The thread lets go of the block it cuts from. */
 void LeaveBlock(CutState& cut) {
-    if (cut.block) ReleaseNodeBlock(cut.block, kCutting - cut.cuts);
+    if (cut.block && TakeOffBlock(cut.block, kCutting - cut.cuts)) FreeNodeBlock(cut.block);
     cut.block = nullptr;
     cut.cuts = 0;
 }
 
-/* Gives the thread's block up when the thread ends; armed when the thread
- * takes its first block. */
+/* Starts the thread's block over when no node of it is left; false when one
+ * is (or blocks are not reused). Only this thread cuts from the block, so an
+ * empty one stays empty meanwhile; the acquire has the other threads' work on
+ * the nodes they freed done before their room is cut again. */
+bool RewindBlock(CutState& cut) {
+    if (!kReuseBlocks || !cut.block) return false;
+    NodeBlock* block = cut.block;
+    if (block->live.load(std::memory_order_acquire) != kCutting - cut.cuts) return false;
+    block->live.store(kCutting, std::memory_order_relaxed);
+    block->used = sizeof(NodeBlock);
+    cut.last = nullptr;
+    cut.cuts = 0;
+    return true;
+}
+
+/* Lets go of `count` dropped nodes cut from the block. The thread's own block
+ * starts over when they were its last; another block emptied by them becomes
+ * the thread's spare or goes back to the heap. Only a thread that has a block
+ * keeps a spare: its end is armed, and frees the spare. */
+void ReleaseCuts(CutState& cut, NodeBlock* block, size_t count) {
+    if (block == cut.block) {
+        cut.cuts -= count;
+        RewindBlock(cut);
+        return;
+    }
+    if (!TakeOffBlock(block, count)) return;
+    if (kReuseBlocks && cut.block && !cut.spare) {
+        cut.spare = block;
+    } else {
+        FreeNodeBlock(block);
+    }
+}
+
+/* Gives the thread's block and its spare up when the thread ends; armed when
+ * the thread takes its first block. */
 struct CutBlockEnd {
     bool armed = false;
-    ~CutBlockEnd() { LeaveBlock(cut_state); }
+    ~CutBlockEnd() {
+        LeaveBlock(cut_state);
+        if (cut_state.spare) FreeNodeBlock(cut_state.spare);
+        cut_state.spare = nullptr;
+    }
 };
 thread_local CutBlockEnd cut_block_end;
 
-/* A new block to cut from in place of the thread's full one (or none);
- * null when the heap has none. Out of line: the cut's own path stays short. */
+/* A block with room in place of the thread's full one (or none): the full one
+ * itself when other threads have freed the last of its nodes, else the spare,
+ * else a new one; null when the heap has none. Out of line: the cut's own
+ * path stays short. */
 [[gnu::noinline]] NodeBlock* FreshBlock(CutState& cut) {
-    void* memory = std::malloc(kNodeBlockSize);
-    if (!memory) return nullptr;
-    NodeBlock* fresh = new (memory) NodeBlock();
+    if (RewindBlock(cut)) return cut.block;
+    NodeBlock* fresh = cut.spare;
+    cut.spare = nullptr;
+    if (!fresh) {
+        void* memory = std::malloc(kNodeBlockSize);
+        if (!memory) return nullptr;
+        fresh = new (memory) NodeBlock();
+    }
     fresh->live.store(kCutting, std::memory_order_relaxed);
     fresh->used = sizeof(NodeBlock);
     TOLVO_POISON(reinterpret_cast<char*>(fresh) + fresh->used, kNodeBlockSize - fresh->used);
@@ -248,13 +307,11 @@
         CutState& cut = cut_state;
         if (block == cut.block && at == cut.last &&
             reinterpret_cast<char*>(block) + block->used == at + cut.last_bytes) {
-            /* The cut is undone: nothing to take off the block's count. */
+            /* The cut is undone: the next one takes its room. */
             block->used -= cut.last_bytes;
             cut.last = nullptr;
-            --cut.cuts;
-            return;
         }
-        ReleaseNodeBlock(block);
+        ReleaseCuts(cut, block, 1);
     }
 }
 
@@ -381,7 +438,7 @@
         record_storage* next = node->next;
         if (NodeBlock* block = DropNode(node)) {
             if (block != run) {
-                if (run) ReleaseNodeBlock(run, run_length);
+                if (run) ReleaseCuts(cut_state, run, run_length);
                 run = block;
                 run_length = 0;
             }
@@ -389,7 +446,7 @@
         }
         node = next;
     }
-    if (run) ReleaseNodeBlock(run, run_length);
+    if (run) ReleaseCuts(cut_state, run, run_length);
     context->first_node = nullptr;
     context->last_node = nullptr;
 
